With sharing on, when `submit` finds the transform thread still working on the raw segment before, the calling thread transforms every channel of the new segment itself. It does so even if the transform thread becomes free after the first channel. In a run of several channels the reading then stands still for work that a free thread could take. `submit` should go back to reading sooner by leaving the channels not yet transformed to the transform thread once that thread is free. Sums, the listener's order, single-channel runs and what `shared()` counts must stay as they are.

With `share_` set, `submit` decides once, under the lock, whether to transform the segment on the calling thread: `here` is `share_ && busy_ && !spectra_`. If it holds, `submit` releases the lock and calls `transform_segment` for all K channels. Only after the last channel does it take the lock again and look at `busy_`. The decision is right at the moment it is made, but nothing revisits it while the channels are being transformed.

That matters because `busy_` often changes during that time. The transform thread began the segment before earlier, so it is probably partway through it when `submit` arrives, and it can finish while most of the new segment is still to do. From then on it has no segment to work on, while the calling thread, which is also the one that reads, goes on with transforms. With one channel there is nothing to gain, but with several the wasted stretch can be most of a segment.

The natural unit for splitting the work is the channel. `transform_segment` is a plain loop that calls `transform` with one mean and one row, so no channel depends on another, and a channel's result does not depend on which thread computes it. I therefore let `submit` transform one channel at a time, take the lock after each, and stop as soon as `busy_` is false or all K are done. Taking the mutex once per channel should cost very little next to a transform.

The hand-over then has to say how many channels are already transformed, and `spectra_` is only a bool. Rather than add a member, which would mean changing the class, I let `ave_` carry the information. A mean is needed only for a channel that is still raw, so `ave_` holds the means of exactly those channels, and they are always the last ones. Its size gives their number, and `K_` less that size gives the first of them. A small local function, `transform_rest`, does this arithmetic so that `work` does not have to.

Take K = 8, and suppose the transform thread clears `busy_` while the calling thread is on its third channel. Under the present lines the calling thread transforms all eight, sets `spectra_` to true, and the transform thread only adds. Under the new lines the loop ends with `done` at 3, `ave_` receives `ave[3]` to `ave[7]`, and `spectra_` is false. The transform thread then computes 8 - 5 = 3, transforms rows 3 to 7, and adds all eight spectra.

If the transform thread stays busy throughout, `done` reaches 8, `ave_` is empty and `spectra_` is true, so `transform_rest` loops zero times and the thread goes straight to `add_spectra`, as it does today. If `submit` does not share at all, `done` is 0, all eight means are handed over and every channel is transformed on the thread, also as today. With K = 1 the loop always runs once and finishes the segment, so single-channel runs take the same path as before.

The locking stays simple. In this code only `submit` sets `busy_`, and `submit` is meant to be called from one thread, so during the loop the flag can only go from true to false. The rows and `ave_` are still written only after the wait for `!busy_`, which means the transform thread can read them unlocked while it owns the segment. Both the transforms in the loop and those in `transform_rest` finish before `add_spectra` runs for that segment, so the accumulators and the listener still get whole segments in order.

Storage needs one adjustment. `assign` changes the size of `ave_` with every segment, so `prepare` should reserve room for K means instead of resizing to K. After that no `assign` of K or fewer means allocates, and the hand-over stays free of allocation per segment.

Two effects show from outside. A partly transformed segment leaves `spectra_` false, so the next `submit` may share as well, where today it would wait for the adding to end. `shared()` still goes up by one for each segment that `submit` starts to transform, but such a segment may now have been finished by the transform thread. The caller's `y` can come back with some channels transformed and others not; the contract already says it may have been transformed, and I would still check that the segment loop refills every channel before using it.

A test should compare the power sums bit for bit between `segment_spectra` and a shared run with several channels, and check that the listener hears segments and channels in order. A listener that holds the transform thread back until released can force the case in which `submit` transforms every channel. The partial split depends on timing, so a test should run many segments with large K and assert only on results, not on how many channels each thread took.

@@ -1,4 +1,5 @@
-// The transform thread: one segment at a time, handed over under the lock.
+// The transform thread: one segment at a time, handed over under the lock,
+// its first channels transformed already where the reader shares the work.
 #include "engine/pipeline.h"
 
 #include "platform/threads.h"
@@ -22,6 +23,19 @@
 {
     for (int k = 0; k < K; ++k) transform(p, tb, ave[k], y[k]);
 }
+
+namespace {
+
+// The last channels of a segment of K, those still to be transformed: one
+// for each mean in `left`, in channel order (none when it is empty). The
+// channels before them hold their spectra already.
+void transform_rest(const plan& p, const tables& tb, int K, cpair* const* y, const std::vector<double>& left)
+{
+    const int n = static_cast<int>(left.size());
+    transform_segment(p, tb, n, y + (K - n), left.data());
+}
+
+}  // namespace
 
 void add_spectra(const plan& p, int K, const cpair* const* X, std::int32_t index, double t, accumulators& acc,
                  spectrum_listener* l)
@@ -53,7 +67,9 @@
     p_prepared_ = p.nsegment;
     K_prepared_ = K;
     rows_.resize(static_cast<std::size_t>(K));
-    ave_.resize(static_cast<std::size_t>(K));
+    // Room for every channel's mean: a segment brings those of the channels
+    // still to be transformed, K at most.
+    ave_.reserve(static_cast<std::size_t>(K));
     auto* y = static_cast<cpair*>(y_.get());
     for (int k = 0; k < K; ++k) rows_[static_cast<std::size_t>(k)] = y + n * static_cast<std::size_t>(k);
 }
@@ -65,21 +81,30 @@
     // The run's storage may still be in the making (a task given to
     // assist).
     cv_.wait(lk, [this] { return task_ == nullptr; });
-    // While the thread has the segment before to transform, this one is
-    // transformed here rather than waited with; its spectra then wait for
+    // While the thread has the segment before in hand, this one's channels
+    // are transformed here, one after another, rather than waited with.
+    // Once the thread is free it takes the channels still to be
+    // transformed, and the reading goes on; the spectra made here wait for
     // the thread to add them after the segment before.
-    const bool here = share_ && busy_ && !spectra_;
-    if (here) {
-        lk.unlock();
-        transform_segment(p, tb, K, y, ave);
+    int done = 0;   // channels 0 .. done-1 are transformed
+    if (share_ && busy_ && !spectra_) {
+        // Only submit sets busy_, so it can only be cleared meanwhile: a
+        // look at it after each channel is enough.
+        while (busy_ && done < K) {
+            lk.unlock();
+            transform(p, tb, ave[done], y[done]);
+            ++done;
+            lk.lock();
+        }
+        // Counted once, however many of its channels were transformed here.
         shared_.fetch_add(1, std::memory_order_relaxed);
-        lk.lock();
     }
     cv_.wait(lk, [this] { return !busy_; });
-    for (int k = 0; k < K; ++k) {
+    // Every channel, as samples or as its spectrum; the means only of those
+    // still to be transformed.
+    for (int k = 0; k < K; ++k)
         std::memcpy(rows_[static_cast<std::size_t>(k)], y[k], sizeof(cpair) * static_cast<std::size_t>(p.nsegment));
-        ave_[static_cast<std::size_t>(k)] = ave[k];
-    }
+    ave_.assign(ave + done, ave + K);
     used_ = true;
     K_ = K;
     p_ = p;
@@ -88,7 +113,7 @@
     t_ = t;
     acc_ = &acc;
     l_ = l;
-    spectra_ = here;
+    spectra_ = done == K;
     busy_ = true;
     if (!running_) {
         running_ = true;
@@ -160,9 +185,8 @@
         }
         if (busy_) {
             // The segment is ours until busy_ is cleared: work on it unlocked.
-            const bool raw = !spectra_;
-            lk.unlock();
-            if (raw) transform_segment(p_, *tb_, K_, rows_.data(), ave_.data());
+            lk.unlock();
+            transform_rest(p_, *tb_, K_, rows_.data(), ave_);
             add_spectra(p_, K_, rows_.data(), index_, t_, *acc_, l_);
             lk.lock();
             busy_ = false;
